The password archive tests restore only into stores that accept each login they are given. A restore can also meet a store that turns a login away, fails partway or is locked, and no test pins down the result. Please cover these cases for an exported ZIP. A login that is turned away should count as skipped while the restore continues. A store failure should end the restore and keep the count from the file already finished. A locked vault should give a failure that is not a password problem, and its earlier logins should survive. Users rely on these counts after a partial restore.

The round-trip test restores an exported archive into a fresh testVault and expects Imported to be 4 and Skipped to be 0. The other store in this file, untouched, exists to count upserts that must never happen. So a restore here meets either a store that takes the login or an archive that is refused first. The answers a store can give besides acceptance are never exercised through importCredentialZIP.

Those other answers are part of the callback's contract. A vaultChange carries a changed flag and an optional failure. The import interface says that a row rejected by upsert is skipped, whereas an upsert error stops the import and leaves the rows already stored in place. importCredentialZIP runs several restore files through that same reader and adds up their counts, so the ZIP path has totals of its own that could go wrong. A Skipped count that is dropped between files would go unnoticed today, because the round trip expects 0.

For the rejecting and failing stores I want a small callback builder, answering, next to untouched. It records the label of each row it is offered and asks a function for the answer, passing the row's number counted from 1. Recording labels instead of a bare count also shows which logins reached the store and in which order. I considered giving untouched an extra parameter, but its name and comment promise that no call happens, and a scripted store contradicts that. Driving a real vaultStore into a rejection would tie the test to the vault's own validation rules, which are not the subject here.

The first case accepts odd rows and rejects even ones. The exported logins arrive as Mail, Old router, Notes and Bank card PIN, two from each restore file. Mail and Notes are therefore accepted, while the other two are rejected. The expected outcome is no failure, Imported 2 and Skipped 2. Since each file contributes one row to each count, a total that kept just one file's numbers would give 1 and fail. The list of four labels proves that a rejection does not end the restore.

The second case accepts rows 1 and 2 and answers row 3 with an error whose message is "store failed". Row 3 is Notes, the first row of the application file, so the browser file is already complete. I expect a failure, Imported 2, and exactly three labels offered, which shows that row 4 is never tried. I place the failure on the first row of the second file deliberately: the comment on the partial restore test says that a failing file's counts are not added, and at this point that file has stored nothing, so the expected 2 is unambiguous.

I match the message with HasSubstr and not with equality. The error type can be wrapped with a prefix that keeps the original text, and the contract I can rely on does not say whether the restore adds one. The check that the kind is not zipPassword matters more, because a caller uses that kind to ask for another password, which cannot help when the store is at fault.

A locked vault deserves the real store, and the round-trip loop already has one filled with the right logins. After the comparison I lock restored.store and restore the same archive again with the same password. That must produce a failure of another kind than zipPassword, with Imported 0. Then I open the store with create set to false and compare its logins with the source once more. A locked store's snapshot fails and logins() turns that into an empty list, so the reopening is necessary. It also shows that the first restore reached the vault file and that the refused one left it intact. Because this sits inside the loop, it runs for the plain and the encrypted archive alike.

The recorder keeps a reference to the caller's vector, so the vector must outlive the callback, just as the counter must for untouched. The vector is cleared between the two cases, because its size supplies the row number. The comment at the top of the file describes what a test can swap in for the vault, so it should mention the scripted store too. No existing expectation has to change.

@@ -3,9 +3,10 @@
  * to a ZIP, inspected byte by byte or through libarchive, and restored into a second, empty vault
  * for comparison. The fixture gives each test four logins and a temporary output directory, so
  * tests share no files. Restores receive their store as an upsert callback, which lets a test swap
- * the vault for a counter and show that a refused archive stored nothing. Hostile archives are
- * assembled from raw members, because their headers must declare sizes, checksums or names that
- * disagree with the contents or break the limits.
+ * the vault for a counter and show that a refused archive stored nothing, or for a scripted store
+ * that rejects a row or fails partway. Hostile archives are assembled from raw members, because
+ * their headers must declare sizes, checksums or names that disagree with the contents or break
+ * the limits.
  */
 #include "helper/vault/password_archive.h"
 
@@ -85,6 +86,15 @@
     return all;
   }
 };
+
+// A scripted store: records the label of each row it is offered and returns what answer gives for
+// the row's number, counted from 1 across all restore files. labels must outlive the callback.
+credentialUpsert answering(std::vector<std::string>& labels, const std::function<vaultChange(size_t)>& answer) {
+  return [&labels, answer](std::string_view label, std::string_view, std::string_view, std::string_view) {
+    labels.emplace_back(label);
+    return answer(labels.size());
+  };
+}
 
 // Upserts that must never happen.
 credentialUpsert untouched(int& calls) {
@@ -209,6 +219,16 @@
     // repeats the websites but is not among the manifest's restore files, so it adds nothing.
     EXPECT_EQ(got.result.Imported, 4);
     EXPECT_EQ(got.result.Skipped, 0);
+    EXPECT_EQ(restored.logins(), source.logins());
+
+    // With the vault locked the same restore fails, and not as a password problem.
+    restored.store.lock();
+    const credentialImportOutcome refused = importCredentialZIP(reply.Path, password, restored.upsert());
+    ASSERT_TRUE(refused.failure);
+    EXPECT_FALSE(refused.failure->is(errorKind::zipPassword)) << refused.failure->message();
+    EXPECT_EQ(refused.result.Imported, 0);
+    // Read back from its file, the vault still holds what the first restore stored.
+    ASSERT_TRUE(restored.store.open(archiveVaultKey, false));
     EXPECT_EQ(restored.logins(), source.logins());
   }
   // Both exports were made in the same second: the second one got "-2".
@@ -430,6 +450,33 @@
   }
 }
 
+TEST_F(passwordArchiveTest, RestoreFollowsTheAnswersOfTheStore) {
+  const credentialExportResult reply = exportCredentials(source.snapshot(), "", exportTime, exportDir);
+  ASSERT_EQ(reply.Error, "");
+
+  // Every second row is rejected, one in each restore file: the restore goes on and adds up both.
+  std::vector<std::string> offered;
+  const credentialImportOutcome rejected = importCredentialZIP(
+      reply.Path, "", answering(offered, [](size_t row) { return vaultChange{row % 2 == 1, std::nullopt}; }));
+  ASSERT_FALSE(rejected.failure) << rejected.failure->message();
+  EXPECT_EQ(rejected.result.Imported, 2);
+  EXPECT_EQ(rejected.result.Skipped, 2);
+  EXPECT_THAT(offered, ::testing::ElementsAre("Mail", "Old router", "Notes", "Bank card PIN"));
+
+  // The store fails at the first row of the second file: the first file's logins stay counted and
+  // the fourth row is never offered.
+  offered.clear();
+  const credentialImportOutcome failed = importCredentialZIP(reply.Path, "", answering(offered, [](size_t row) {
+    if (row < 3) return vaultChange{true, std::nullopt};
+    return vaultChange{false, error("store failed")};
+  }));
+  ASSERT_TRUE(failed.failure);
+  EXPECT_THAT(failed.failure->message(), ::testing::HasSubstr("store failed"));
+  EXPECT_FALSE(failed.failure->is(errorKind::zipPassword));
+  EXPECT_EQ(failed.result.Imported, 2);
+  EXPECT_EQ(offered.size(), 3u);
+}
+
 TEST_F(passwordArchiveTest, TraditionalEncryptionAndAPartialRestore) {
   // A traditionally encrypted archive (libarchive's writer) with a second restore file that fails:
   // the first file's logins stay, the failing file's counts are not added.
